The reactive tests do their bookkeeping by hand in places where it hides what they check. The one-shot timer test keeps a shared frame counter and needs a comment to explain why it is right, while the fixture's frame-counting helper cannot step the test's own world. The owner-lifetime test runs on bare mode numbers, so its expected results are spread over conditionals and a failure only names a number. Runs of equal frames are also stepped by hand. Make these tests simpler to read, with every check and expected value kept, and have owner-lifetime failures say which case failed.

The tests in question are correct, so my aim is to change how they are expressed and not what they verify. Three kinds of hand-written bookkeeping get in the way: finding the frame in which something happens, stepping a fixed number of equal frames, and selecting a scenario by an integer. Each of them makes the reader simulate control flow before reaching the expectation.

The timer test shows the first kind most clearly. It declares `frame` outside the loop, lets the callback copy `frame` into `firedAt`, and stops the loop once `firedAt` is no longer negative. The loop's `++frame` still runs after the step that fires, so `frame` itself ends one too high and only `firedAt` is usable. The test carries a three-line comment to explain this, which suggests to me that the loop is doing too much.

The fixture already has `FramesUntil`, which does what this loop needs: it steps, asks a predicate, and returns the 1-based frame. The obstacle is that it is a member that always steps the fixture's `world`. The timer test creates a local `World w` for each case, and its timer is driven by that world, so calling the member as it stands would step the wrong one.

I therefore make `FramesUntil` a free function that takes the `World&` to step. The alternative is to keep it as a member and let the timer test use the fixture's world. That would make the cases share one clock and one scheduler, and the check that `PendingCount()` is 0 after each case would no longer start from a fresh scheduler. A fresh world per case is worth keeping, so the helper should adapt to the test and not the other way round.

With that, the timer callback only sets `fired`, and `firedAt` becomes the return value of `FramesUntil`. Take the case with frames of 0.25 s and a timer of 0.3 s. Under the present loop, the first step leaves `firedAt` at -1, the second step runs the callback while `frame` is 2, and `firedAt` becomes 2 although `frame` then moves on to 3. Under the new code, the predicate is false after the first step and true after the second, so the function returns 2, which is the expected value in the table.

The two ways of counting agree because the callback runs inside `StepFrame`. A timer that fires during step i has set `fired` before that step returns, and the predicate is asked straight after it. A timer that fired synchronously on subscription would be a bug, and the present test would record 0 for it. The new one would return 1, because the predicate is first asked after a step.

That last difference matters, because three of the cases expect frame 1, and the zero-second case is there to show that nothing fires in the frame of the subscription. I do not want to lose that check, so I assert `EXPECT_FALSE(fired)` between the subscription and the first step. This states the rule directly, and it covers the one situation in which the return value alone would be weaker than the old counter.

The limit also needs a decision. The timer loop gives up after 100 frames, whereas the member helper defaults to 200. I set the default of the free function to 100, so the timer test keeps its present bound without passing it. A timer that does not fire within 100 frames still yields -1, and the comparison with `expectedFrame` fails just as it does today.

For runs of equal frames I introduce a small `StepFrames` that takes the world, the frame length and the count. The test of scaled and real timers uses it for its three frames and then for its four, so the numbers in its comments stand next to the same numbers in the calls. At a time scale of 0, three frames of 0.1 s still give 0 scaled ticks, 3 real ticks and 1 real timer call. Four more frames at half scale still give 2 and 7.

The disposal test for composite and plain disposables steps two frames of 0.1 s with two identical statements, and these become one call with a count of 2. Both frames still run before `plainDisposed`, the bag and `ticks` are read. I keep the comment above them, since it is still true that those two frames would bring two more ticks if the disposal failed.

The owner-lifetime test is where the integer does the most harm. A comment at the top says what modes 0, 1 and 2 mean, three separate `if` statements act on them, and the interval's expected count is `mode == 2 ? 6 : 1`. To understand the value 6, a reader has to connect all three places. A table puts the name, the action and the expected number of interval calls in one row, and the timer test already describes its cases with a `Case` struct in the same way.

The action can be a plain function pointer, because the lambdas need no captures: they receive the game object and the `Owner` as parameters. I considered an enum with a `switch`, but that would only rename the numbers and would leave the action and the expected value apart. `std::function` would work too, but it brings nothing here. `Destroy` picks its overload from the pointer type, so the row that destroys the component passes the `Owner*` and the other two rows use the `GameObject*`.

As an example, the row for the destroyed component expects 6. The interval is bound to the game object and ticks once in the first frame; the component is then destroyed, and five more frames bring five more ticks. Today this is mode 2, and the conditional picks 6. In the table the row itself says 6, with the reason beside it. For the destroyed object the count stays at 1, as the conditional gives for mode 0. The subject must still have delivered only one value after `OnNext(2)`, and the timer must still never have fired.

For the failure output I use `SCOPED_TRACE` with the case name instead of appending the mode to individual expectations. Only three of the checks print the mode today, so a failure of the final `ObserverCount()` check does not say which scenario it belongs to. With the trace, every failed check in the loop body reports a name such as "object recycled". This text is the only thing that someone running the tests would see differently, and it appears only on failure. All the expected values stay as they are, and nothing outside the tests has to change.

@@ -26,18 +26,25 @@
     return s;
 }
 
+// Steps `w` through `count` frames of `dt` seconds each.
+void StepFrames(World& w, double dt, int count) {
+    for (int i = 0; i < count; ++i) w.StepFrame(dt);
+}
+
+// Steps `w` in frames of `dt` seconds until `done` holds, asking after each frame. Returns the
+// 1-based number of that frame, or -1 if `done` does not hold within `maxFrames` frames.
+template <class F>
+int FramesUntil(World& w, double dt, F done, int maxFrames = 100) {
+    for (int i = 1; i <= maxFrames; ++i) {
+        w.StepFrame(dt);
+        if (done())
+            return i;
+    }
+    return -1;
+}
+
 class ReactiveTest : public ::testing::Test {
 protected:
-    // Steps frames of `dt` until `done` or `maxFrames`; returns the 1-based frame it became true.
-    template <class F>
-    int FramesUntil(double dt, F done, int maxFrames = 200) {
-        for (int i = 1; i <= maxFrames; ++i) {
-            world.StepFrame(dt);
-            if (done())
-                return i;
-        }
-        return -1;
-    }
     World world;
 };
 
@@ -62,13 +69,10 @@
     for (const Case& c : cases) {
         World w;
         w.StepFrame(0.7);  // the timer counts from its subscription, not from the start
-        int firedAt = -1, frame = 0;
-        bool completed = false;
-        Observable::Timer(c.seconds).Subscribe([&] { firedAt = frame; }, [&] { completed = true; });
-        // `frame` counts from 1 and the callback reads it by reference while StepFrame runs. The
-        // loop's own ++frame still follows the step that fires, so only `firedAt` holds the right
-        // frame; it stays -1 if nothing fires in 100 frames.
-        for (frame = 1; frame <= 100 && firedAt < 0; ++frame) w.StepFrame(c.frame);
+        bool fired = false, completed = false;
+        Observable::Timer(c.seconds).Subscribe([&] { fired = true; }, [&] { completed = true; });
+        EXPECT_FALSE(fired) << "nothing fires inside Subscribe, not even a timer of 0 s";
+        const int firedAt = FramesUntil(w, c.frame, [&] { return fired; });
         EXPECT_EQ(firedAt, c.expectedFrame) << c.seconds << " s in frames of " << c.frame;
         EXPECT_TRUE(completed);
         // A one-shot timer must leave the scheduler once it has fired, or finished entries would
@@ -154,14 +158,14 @@
     // With a scale of 0 the scaled clock stands still while frames go on, so three frames bring
     // the real interval three ticks and the real 0.2 s timer its single call.
     world.time().timeScale = 0;
-    for (int i = 0; i < 3; ++i) world.StepFrame(0.1);
+    StepFrames(world, 0.1, 3);
     EXPECT_EQ(scaled, 0);
     EXPECT_EQ(real, 3);
     EXPECT_EQ(realTimer, 1);
     world.time().timeScale = 0.5f;
     // Four frames of 0.1 s at half scale add 0.2 s of scaled time, which is two ticks. The real
     // interval adds four to its earlier three.
-    for (int i = 0; i < 4; ++i) world.StepFrame(0.1);
+    StepFrames(world, 0.1, 4);
     EXPECT_EQ(scaled, 2);
     EXPECT_EQ(real, 7);
 }
@@ -186,17 +190,30 @@
 }
 
 TEST_F(ReactiveTest, SubscriptionBoundToItsOwnerEndsWhenTheOwnerIsDestroyedOrRecycled) {
-    // mode 0: Destroy (deferred) in the frame before the tick; 1: recycled by a pool; 2: the
-    // component alone is destroyed.
-    for (int mode = 0; mode < 3; ++mode) {
+    // Each case ends the owner in its own way, after the first frame and before the timer is due.
+    struct Case {
+        const char* name;
+        void (*endOwner)(GameObject* go, Owner* owner);
+        int intervalCalls;  // ticks heard in all six frames by the interval bound to the object
+    };
+    const Case cases[] = {
+        // Destroy is deferred; recycling is what a pool does when it takes the object back.
+        {"object destroyed", [](GameObject* go, Owner*) { Destroy(go); }, 1},
+        {"object recycled", [](GameObject* go, Owner*) { go->BumpGenerationRecursive(); }, 1},
+        // Destroying the component alone leaves its game object alive, so the interval goes on:
+        // one tick before and five after.
+        {"component destroyed", [](GameObject*, Owner* owner) { Destroy(owner); }, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         World w;
         auto* go = GameObject::Create("owner");
         auto* owner = go->AddComponent<Owner>();
         Subject<int> subject;
         int timerCalls = 0, subjectCalls = 0, intervalCalls = 0;
         // The timer and the subject hang on the component and the interval on the game object, so
-        // mode 2 can tell the two kinds of owner apart. The timer is due in the second frame,
-        // after the owner has gone in each mode.
+        // the last case can tell the two kinds of owner apart. The timer is due in the second
+        // frame, after the owner has gone in each case.
         Observable::Timer(0.2f).Subscribe([&] { ++timerCalls; }).AddTo(owner);
         Observable::Interval(0.1f).Subscribe([&] { ++intervalCalls; }).AddTo(go);
         subject.Subscribe([&](int) { ++subjectCalls; }).AddTo(owner);
@@ -204,19 +221,12 @@
         EXPECT_EQ(intervalCalls, 1);
         subject.OnNext(1);
         EXPECT_EQ(subjectCalls, 1);
-        if (mode == 0)
-            Destroy(go);
-        if (mode == 1)
-            go->BumpGenerationRecursive();
-        if (mode == 2)
-            Destroy(owner);
+        c.endOwner(go, owner);
         subject.OnNext(2);  // same frame: the object still exists but is on its way out
-        EXPECT_EQ(subjectCalls, 1) << "mode " << mode;
-        for (int i = 0; i < 5; ++i) w.StepFrame(0.1);
-        EXPECT_EQ(timerCalls, 0) << "mode " << mode;
-        // Destroying the component alone leaves its game object alive, so the interval goes on:
-        // one tick before and five after make 6. In the other modes it stops at 1.
-        EXPECT_EQ(intervalCalls, mode == 2 ? 6 : 1) << "mode " << mode;
+        EXPECT_EQ(subjectCalls, 1);
+        StepFrames(w, 0.1, 5);
+        EXPECT_EQ(timerCalls, 0);
+        EXPECT_EQ(intervalCalls, c.intervalCalls);
         EXPECT_EQ(subject.ObserverCount(), 0u);
     }
 }
@@ -236,8 +246,7 @@
     Destroy(go);
     // Destroy is deferred, so frames must run before the results are read; without the disposal
     // these two would bring two more ticks.
-    world.StepFrame(0.1);
-    world.StepFrame(0.1);
+    StepFrames(world, 0.1, 2);
     EXPECT_TRUE(plainDisposed);
     EXPECT_TRUE(bag->IsDisposed());
     EXPECT_EQ(ticks, 1);
